The pop-up tests check what a menu call returns, but not what was on screen. A dismissal test expects -1, which is also what the core gives when no menu is shown at all, so it can pass without a menu ever opening. The same holds for the Escape step of the label test, which only sees that the byte is unchanged. Please have these dismissal checks confirm that a menu really opened. Also check the entries displayed by an open list menu and by an open menu with a submenu, separators included.

PressInPopup queues a zero timer whose lambda sends each key to QApplication::activePopupWidget(). It returns void, so a test learns nothing about the pop-up that took the keys. All a test can compare afterwards is the return value of the menu call, or the byte in the edit buffer.

That is too weak for a dismissal. dismissedMenuReturnsMinusOne queues Escape and expects -1 from PopMenu and from Menu_Sources. Yet -1 is also what the core returns for an empty menu, and every menu counts as dismissed when no presenter is registered. In those cases no event loop runs inside the call, so the QVERIFY on the popup is not reached before the comparison with -1 has already passed. The Escape step in labelReleaseOpensItsValueMenu has the same gap: byte 57 stays 1 whether the user dismissed a menu or no menu appeared.

The simplest source of evidence is the lambda itself, because it already holds the open pop-up. I let PressInPopup return a record with one QStringList for each pop-up that the keys reach. A small helper, EntryTexts, reads the texts through QWidget::actions(), so no cast to QMenu is needed, and it writes "-" for a separator. That matches the way the list menus already spell one, and it keeps a separator distinct from an entry with an empty text.

I consider passing a pointer to a local list instead, but the timer can outlive the test. If a menu call returns at once, the lambda stays queued and may run after the test slot has ended, when that local no longer exists. A std::shared_ptr captured by value avoids this, and <memory> is already included. Tests that do not care about the record can ignore the return value, so their calls stay as they are. I also prefer this to reading Declaration_Module::BaseMenu, since BaseMenu is the core's tree and says nothing about what Qt displays.

Submenus need some care. The lambda asks for the active pop-up before each key, so I record the texts when that widget differs from the one that took the previous key. Several Downs in one menu therefore give one list, and moving into a submenu gives a second. A submenu opened by the last key would not be recorded, because nothing asks for the active pop-up after that key. The new submenu case sends further keys once the submenu is open, so it is not affected.

For PopMenu({"First", "-", "", "Second"}, 100, 100) with Down, Down, Return, the present test sees only the index 3. With the record it also sees one pop-up holding "First", "-", "Second". This pins down that the empty text gets no entry while the index of "Second" still counts it. For PopMenu({"First", "Second"}, 100, 100) with Escape, the result is still -1, but now the record must also contain "First" and "Second". If no menu opened, the record would be empty and the test would fail. I read the list with value(0), which gives an empty QStringList when nothing was recorded, so a failure shows up as a failed comparison and not as an out-of-range access.

The new case opens a tree of its own through Declaration_Module::PopUp, with "Off", a separator and a "Steps" submenu holding "1" and "2". Down, Down, Right, Down, Return should return tag 2 and record the lists "Off", "-", "Steps" and "1", "2". A tree written in the test keeps the expected texts independent of the parameter catalogue. For Menu_Sources and the label's value menu I therefore check only that exactly one pop-up opened, because their captions belong to the catalogue and not to this test.

All existing expectations stay, and the new ones only add to them. I assume that ShowPopupMenu displays the tree's own entries with nothing extra, which is what its declaration describes. The opening comment of the test also needs to say that the entries of an open menu are now checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how a tree of menu nodes becomes a QMenu, and what the calls that pop up a menu give back
- * for a choice or a dismissal. Those calls return only when the menu has closed, so each test
- * queues its keys with PressInPopup first and then opens the menu, whose event loop delivers them.
+ * Checks how a tree of menu nodes becomes a QMenu, which entries a menu shows once it is open, and
+ * what the calls that pop up a menu give back for a choice or a dismissal. Those calls return only
+ * when the menu has closed, so each test queues its keys with PressInPopup first and then opens the
+ * menu, whose event loop delivers them.
  * The last test follows a choice further, into the edit buffer.
  */
 #include "core/midi/ModuleNew.h"
@@ -22,18 +23,33 @@
 
 namespace {
 
-// Presses keys in the pop-up once it is open.
-void PressInPopup(QList<Qt::Key> keys) {
-    // A zero timer fires at the next turn of an event loop, here the menu's own. The keys are
-    // captured by value, since this function has returned by then.
-    QTimer::singleShot(0, [keys] {
+// The texts of a pop-up's entries from top to bottom, with "-" for a separator.
+QStringList EntryTexts(const QWidget *popup) {
+    QStringList texts;
+    for (const QAction *action : popup->actions())
+        texts.append(action->isSeparator() ? QString("-") : action->text());
+    return texts;
+}
+
+// Presses keys in the pop-up once it is open. The list returned is empty at first; it gets the
+// entry texts of each pop-up the keys reach, so it stays empty when no menu opens.
+std::shared_ptr<QList<QStringList>> PressInPopup(QList<Qt::Key> keys) {
+    auto shown = std::make_shared<QList<QStringList>>();
+    // A zero timer fires at the next turn of an event loop, here the menu's own. The keys and the
+    // shared list are captured by value, since this function has returned by then.
+    QTimer::singleShot(0, [keys, shown] {
+        QWidget *previous = nullptr;
         for (Qt::Key key : keys) {
             // Asked again for each key, because opening a submenu makes that the active pop-up.
             QWidget *popup = QApplication::activePopupWidget();
             QVERIFY(popup != nullptr);
+            if (popup != previous)
+                shown->append(EntryTexts(popup));
+            previous = popup;
             QTest::keyClick(popup, key);
         }
     });
+    return shown;
 }
 
 } // namespace
@@ -67,20 +83,45 @@
     }
 
     void listMenuReturnsTheChosenIndex() {
-        PressInPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        const auto shown = PressInPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
         // The result is the position in the list as given: "Second" is only the second stop of the
         // Down key, yet its index is 3.
         QCOMPARE(Program_Module::PopMenu({"First", "-", "", "Second"}, 100, 100), 3);
+        // The empty text has no entry of its own.
+        const QStringList entries = {"First", "-", "Second"};
+        QCOMPARE(shown->size(), 1);
+        QCOMPARE(shown->value(0), entries);
         PressInPopup({Qt::Key_Down, Qt::Key_Return});
         QCOMPARE(Program_Module::PopMenu({"First", "-", "", "Second"}, 100, 100), 0);
     }
 
     void dismissedMenuReturnsMinusOne() {
-        PressInPopup({Qt::Key_Escape});
+        const auto list = PressInPopup({Qt::Key_Escape});
         // -1 cannot be confused with the first entry, whose index is 0.
         QCOMPARE(Program_Module::PopMenu({"First", "Second"}, 100, 100), -1);
-        PressInPopup({Qt::Key_Escape});
+        // A menu that never opens gives -1 too, so the entries prove that this one did.
+        const QStringList entries = {"First", "Second"};
+        QCOMPARE(list->value(0), entries);
+        const auto sources = PressInPopup({Qt::Key_Escape});
         QCOMPARE(Zaz_2_Module::Menu_Sources(0, 0), -1);
+        QCOMPARE(sources->size(), 1);
+    }
+
+    void openMenusShowTheEntriesOfTheirTree() {
+        MenuNode root = MenuNode::Submenu({});
+        root.children = {MenuNode::Item("Off", 0), MenuNode::Separator(),
+                         MenuNode::Submenu("Steps", {MenuNode::Item("1", 1), MenuNode::Item("2", 2)})};
+        PopupPlace place;
+        place.atMouse = false;
+        place.x = 100;
+        place.y = 100;
+        const auto shown = PressInPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(Declaration_Module::PopUp(root, place), 2);
+        const QStringList top = {"Off", "-", "Steps"};
+        const QStringList steps = {"1", "2"};
+        QCOMPARE(shown->size(), 2);
+        QCOMPARE(shown->value(0), top);
+        QCOMPARE(shown->value(1), steps);
     }
 
     void submenuItemReturnsItsValue() {
@@ -103,8 +144,10 @@
         QCOMPARE(int(Declaration_Module::EVL_EDIT->Byte(57)), 1);
         // Escape must leave the byte as the first choice set it, neither cleared nor overwritten
         // with -1.
-        PressInPopup({Qt::Key_Escape});
+        const auto dismissed = PressInPopup({Qt::Key_Escape});
         ModuleNew::SendParamChange(99, 57, 26, 57, 2, true);
+        // Without a menu the byte would stay as well.
+        QCOMPARE(dismissed->size(), 1);
         QCOMPARE(int(Declaration_Module::EVL_EDIT->Byte(57)), 1);
         // EVL_EDIT is static and would outlast this test.
         Declaration_Module::Reset();
